The shortcut tests repeat the same sequence wherever they look at the log: remember where the log ends, make the call, compare its result, then examine what was written since. Each place needs its own cursor under its own name, and a check made against the wrong cursor would read another call's lines. Only the table loops say which call failed. Please have this sequence stated once for the whole file, with every log-checked call named in its failure message. Expected results, log lines and the exact count of matching links must stay as they are.

The tests in `Shortcuts` that examine the log all follow one pattern. A `LogCursor` is constructed to remember the current end of the log, one `Install` or `UnInstall` call is made, its `HRESULT` is compared, and `LogHas` or `CountOf` examines `Text()`. The two table loops each contain this pattern in full. The uninstall checks after the first table repeat it three more times with cursors named `log`, `none` and `emptied`.

The three names exist only because the cursors share one function scope. That is the weak point: `log` is still alive when `none` is declared, and both are still alive when `emptied` is declared. If a check took `log.Text()` where it meant `none.Text()`, it would compile and examine a longer stretch of the log, which also holds lines from earlier calls. The present checks use the right cursors, so nothing is broken today, but the code does nothing to prevent the mistake. A cursor that lives only as long as one call removes the possibility.

The second difference between the places is what a failure says. Both loops set a `SCOPED_TRACE`, so a failed row is identified by its command and name, or by `row.name`. The three single calls have no trace and rely on the source line of the assertion. That line is enough as long as the assertions stay in the test body, but it stops being enough once they move into a shared function, so the name of the call has to become part of the shared sequence.

I therefore put the sequence into a fixture member, `CheckCall`, which takes a description, the call, the expected result and the expected lines. The call has to arrive as something that can be run later, because the cursor must be constructed before the call happens. If I passed an `HRESULT` that is already computed, the arguments would be evaluated first, the cursor would start after the call's output, and `LogHas` would miss the expected lines. `std::function<HRESULT()>` suits this, and the failure table's `row.call` can be handed over without any wrapping.

One place does not fit a plain check of lines. The uninstall with the quoted `-a` expects the matching text exactly twice, once for `Name.lnk` and once for `Copy.lnk`. Listing that line twice as expected lines would be weaker, because `LogHas` allows other lines in between and would accept a third match. For this reason `CheckCall` returns the text logged during the call, and the test goes on comparing `CountOf` with `2u`. The other callers ignore the returned text. For this call I pass an empty list of lines, which asks nothing of the log beyond the count that follows.

I consider two alternatives. Wrapping each single check in its own block would limit the cursor's lifetime, but it keeps five copies of the sequence and adds braces. Turning the three uninstall checks into another table does not work well either, because they are separated by other steps: the `notepad.exe` uninstall and a look at the folder's contents come between the first two, and the third runs only after `readme.txt` is deleted. A function called at the right point in the test keeps that order readable.

The row for `Pad` shows that a table case keeps its meaning. Today the loop sets the trace `notepad.exe -a;;2 Pad`, installs the link, expects `S_OK` and looks for the line with `Iconfile: ; 2`. With `CheckCall` the same trace text is passed as the description, the lambda makes the same `Install` call, and the same result and lines are compared. A row with an empty list of lines still has only its result checked.

The uninstall that no longer finds a match shows the gain. Suppose the warning `No matching link file has been found` were missing. Today the failure gives the assertion's line and the log, and the reader has to look up which call that was. With the new code the assertion's line lies inside `CheckCall`, which on its own would say less than before, but the trace adds `nothing left to remove`. The same holds for `emptied Tools folder` and `original and copy`. That is why the description is a required parameter and not an optional one.

The assertions inside `CheckCall` must be `EXPECT_` and not `ASSERT_`, because the function returns a value and because a wrong result should not hide what the log says. The present code behaves the same way: after a wrong `HRESULT` it still examines the lines. I read `Text()` once into a local variable, so the lines checked and the text returned are the same stretch of the log.

No new test case is needed, since the existing ones exercise the function in all its uses: rows with and without lines, single calls, and the count on the returned text. What has to hold is that every description identifies its call and that the expected values move over unchanged. The comments about the quoted `-a`, the warning and the empty `Tools` folder stay beside their calls, while the remark about the cursor moves to `CheckCall`, where the cursor now lives.

@@ -116,6 +116,17 @@
     // allUsers is passed as it stands, so a test can send values other than 0 and 1.
     HRESULT UnInstall(const std::wstring& cmd, const std::wstring& folder, LONG allUsers = 0) {
         return m_kernel->UnInstallLink(B(cmd).get(), B(folder).get(), allUsers);
+    }
+    // Makes one call and checks its result and the lines it logged, in their order. The cursor marks
+    // the end of the log first, so lines from before the call do not count. "what" names the call in
+    // a failure; the text logged during the call is returned for further checks.
+    std::wstring CheckCall(const std::string& what, const std::function<HRESULT()>& call, HRESULT result, const Lines& lines) {
+        SCOPED_TRACE(what);
+        LogCursor log;
+        EXPECT_EQ(call(), result);
+        const std::wstring text = log.Text();
+        EXPECT_TRUE(LogHas(text, lines));
+        return text;
     }
     // The application's name contains a space, so it is quoted to keep it apart from the
     // arguments.
@@ -198,11 +209,7 @@
         {L"notepad.exe -a;;2", L"Pad", S_OK, {Line(L' ', L"Iconfile: ; 2")}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.cmd + L" " + row.name));
-        // The cursor marks the end of the log, so only this call's lines are checked.
-        LogCursor log;
-        EXPECT_EQ(Install(row.cmd, where + row.name), row.result);
-        EXPECT_TRUE(LogHas(log.Text(), row.lines));
+        CheckCall(Narrow(row.cmd + L" " + row.name), [&] { return Install(row.cmd, where + row.name); }, row.result, row.lines);
     }
     EXPECT_EQ(List(folder), (Names{L"Name.lnk", L"Name[1].lnk", L"Name[x].lnk", L"Name[2].lnk", L"Pad.lnk"}));
     // The target is the full path of notepad found on the search path; the icon file is empty with
@@ -211,17 +218,16 @@
 
     // One call removes every shortcut with the target and arguments, whatever its name.
     ASSERT_TRUE(Copy(folder + L"\\Name.lnk", folder + L"\\Copy.lnk"));
-    LogCursor log;
     // A quoted "-a" still matches, and both Name.lnk and its copy Copy.lnk go, hence two log
     // lines.
-    EXPECT_EQ(UnInstall(Quoted(L" \"-a\""), where + L"Ignored"), S_OK);
-    EXPECT_EQ(CountOf(log.Text(), L"Found matching link file " + m_app + L" with command line -a"), 2u);
+    const std::wstring removal = CheckCall(
+        "original and copy", [&] { return UnInstall(Quoted(L" \"-a\""), where + L"Ignored"); }, S_OK, {});
+    EXPECT_EQ(CountOf(removal, L"Found matching link file " + m_app + L" with command line -a"), 2u);
     EXPECT_EQ(UnInstall(L"notepad.exe -a", where + L"Any"), S_OK);
     EXPECT_EQ(List(folder), (Names{L"Name[1].lnk", L"Name[x].lnk", L"Name[2].lnk"}));
-    LogCursor none;
     // Nothing matches any more; the call still returns S_OK, with a warning.
-    EXPECT_EQ(UnInstall(Quoted(L" -a"), where + L"Any"), S_OK);
-    EXPECT_TRUE(LogHas(none.Text(), {Line(L'W', L"No matching link file has been found")}));
+    CheckCall("nothing left to remove", [&] { return UnInstall(Quoted(L" -a"), where + L"Any"); }, S_OK,
+              {Line(L'W', L"No matching link file has been found")});
 
     // A folder holding something else stays; emptied, the folders the install made go.
     ASSERT_TRUE(WriteBytes(folder + L"\\readme.txt", "mine"));
@@ -229,11 +235,10 @@
     // The marker shows the install made Tools, but readme.txt keeps it there.
     EXPECT_EQ(List(folder, L"*"), (Names{L".", L"..", L"__orv.dir", L"readme.txt"}));
     ASSERT_TRUE(DeleteFileW((folder + L"\\readme.txt").c_str()));
-    LogCursor emptied;
     // Although -b matches nothing any more (Name[1] went above), the call removes the now empty
     // Tools folder.
-    EXPECT_EQ(UnInstall(Quoted(L" -b"), where + L"Any"), S_OK);
-    EXPECT_TRUE(LogHas(emptied.Text(), {Line(L' ', L"Empty shell folder " + folder + L" has been removed successfully")}));
+    CheckCall("emptied Tools folder", [&] { return UnInstall(Quoted(L" -b"), where + L"Any"); }, S_OK,
+              {Line(L' ', L"Empty shell folder " + folder + L" has been removed successfully")});
     // The tag folder was made by the install too, so it goes once Tools is gone.
     EXPECT_FALSE(IsFolder(menu + L"\\" + m_tag));
 
@@ -295,12 +300,7 @@
         {"uninstall without COM", [&] { return withoutCom([&] { return UnInstall(Quoted(), m_mine + L"\\N"); }); }, CO_E_NOTINITIALIZED,
          {Win32Line(L'E', L"Unable to obtain IPersistFile interface: Aborting link file uninstallation", 0x1F0)}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        LogCursor log;
-        EXPECT_EQ(row.call(), row.result);
-        EXPECT_TRUE(LogHas(log.Text(), row.lines));
-    }
+    for (const auto& row : rows) CheckCall(row.name, row.call, row.result, row.lines);
     // No failure created or removed anything under the shell folders.
     EXPECT_EQ(ShellTrees(), before);
 }
